When the preferences store cannot be written, the game still reads what the file holds. But if that file is damaged or has lost its table, the run starts with defaults, even though a backup beside it may hold the player's progress. The same happens when a damaged file cannot be moved aside. A store opened read-only already shows the newest backup with entries in this situation. A game run that keeps its progress in memory should start from that backup too, and its warning should name the backup used. Without a usable backup, behaviour and messages stay as they are.

There are two ways for this store to read without writing, and they disagree about a damaged file. The read-only constructor treats `bad_file`, or an `ok` result without a table, as a reason to look for the newest backup with entries. `load_read_only`, which serves a game run that wanted to write and could not, opens `file_` once and takes the entries only when the status is `ok`. It never looks at a backup.

The effect is worst for the player who has the least room to recover. If the file is corrupt and cannot be written, `PrefsDb::open(file_, true)` gives `bad_file`, the cache stays empty and every getter returns its fallback. Suppose the newest backup holds `coins` as 4321. A tool that opens the same store read-only sees 4321, while the game sees 0 when it asks with the default fallback.

A file without its table fails more quietly. The open succeeds, so the status is `ok`, but `had_table` is false and `entries` is empty. `load_read_only` moves that empty map into `cache_` as if it were a good read. The log line then carries only the caller's message, and nothing in it says that the progress is missing or that a backup exists.

The third place is the branch in `open_file` where `move_aside` fails. The code there already knows that the file is unusable, yet it logs "starting with defaults in memory" and returns without reading anything. When the file counts as emptied, the condition just above has even confirmed that a backup with entries exists. So the code finds the backup and then ignores it.

The rule I want is the one the read-only constructor already states in its comment: what the next writer would restore is what a reader shows. I move that rule out of the constructor into a file-local function, `read_file_or_backup`, and let both the constructor and `load_read_only` call it. Copying the condition into `load_read_only` would be shorter, but it would leave two copies of a rule that have to agree, and their disagreement is the problem here.

The helpers go in the anonymous namespace because they need no access to the store's private members. They take the path and return a small struct with the open result and the backup path, if one was chosen. `PrefsOpenResult` holds a `unique_ptr`, so it is moved into the struct and never copied. `backup` is an `optional` path, and `newest_backup_with_entries` already returns something that the present code tests, dereferences and calls `string()` on.

The failed move cannot simply go through `read_file_or_backup`. By that point an emptied file has been opened for writing, and that open may well have created the missing table. A second read would then find a table with no entries, take the file as sound and skip the backup. For this reason the backup step is a function of its own, `read_newest_backup`, and the failed move calls it directly with an empty open result.

Only two findings lead to a backup: `bad_file`, and `ok` without a table. A file that cannot be opened for lack of permission gives another status, and I leave that alone, because such a file may be perfectly sound and newer than its backups. A sound file whose table simply has no rows is not replaced either, since `had_table` is true for it. A player who really has no progress therefore keeps an empty store.

Opening the chosen backup can itself fail. In the constructor this must still end as `cannot_write` with the "cannot read" warning, so `read_newest_backup` stores the failed result in place of the first one, as the present code does. For the other two callers, `shows_backup()` requires both a chosen path and an `ok` status. They therefore name a backup only when its entries really are in the cache.

When two copies of the game start together on a damaged store, the second can probably read the file before the first has moved it aside. Under the present lines it starts with defaults, while the first copy goes on to restore the backup. Under the new lines both begin from the same entries. A full disk can leave a file without a table in a similar way, and the same check covers it. If that file was only just created beside old backups, the run shows the backup as well, which matches what a read-only store shows for the same file.

None of this makes the store write. `load_read_only` leaves `db_` null, and the failed-move branch returns before any connection is kept. `save_status_` still holds the caller's reason in the first case and `cannot_write` in the second, so whatever notice the player gets from it does not change. The player continues from the backup's values, and changes made during the run live in memory only.

The header promises one log line when the store falls back to memory, so I extend the existing warning and do not add a second. `load_read_only` builds its line from the same prefix and message as today, and appends the backup's path only when that backup is in use. The failed move replaces only the last part of its text, so "starting with defaults in memory" remains when nothing better was read. Any test that looks for the present fragments without a backup should still find them.

The writer's own test for an emptied file keeps its meaning: the table is missing, the file existed before the lock, and a backup holds entries. I only express its first part through `lacks_table`, so that the writer and the readers share one definition. The `existed` check has to stay there, because a first run beside old backups must remain a first run when the store can be written.

A test should write `coins` as 4321, reopen the store so that a backup is taken, overwrite the file with garbage and hold its lock from a `FileLock`. A second store should then return 4321, report `second_copy`, say that it does not save to disk, and name the backup in its warning. Truncating the file to zero bytes should give the same result. A folder that refuses renames covers the failed move, and deleting the backups should bring back the defaults and today's text.

@@ -4,7 +4,9 @@
  * that changes can be saved. Setters change cache_ and put the key in dirty_, and either a
  * blocking save or the timed one started by tick hands those keys to the database. Only one write
  * runs at a time: the blocking save waits for the timed one, and tick starts another only when the
- * writer is idle. A write error drops db_, and the store carries on in memory.
+ * writer is idle. A write error drops db_, and the store carries on in memory. A store that cannot
+ * write fills cache_ from the file or, where the file is damaged or has lost its table, from the
+ * newest backup that holds entries.
  */
 #include "engine/prefs/prefs_store.h"
 
@@ -30,6 +32,41 @@
   return value ? *value : fallback;
 }
 
+// A sound database without the store's table: a new file, or one emptied by something else.
+bool lacks_table(const PrefsOpenResult& opened) {
+  return opened.status == PrefsOpenStatus::ok && !opened.had_table;
+}
+
+// What a store that does not write has to show, and where it comes from.
+struct ReadableStore {
+  PrefsOpenResult opened;
+  std::optional<std::filesystem::path> backup;  // the backup chosen in place of the file
+
+  bool shows_backup() const { return backup.has_value() && opened.status == PrefsOpenStatus::ok; }
+};
+
+// Opens the newest backup of `file` that holds entries. When there is none, `otherwise` stands.
+ReadableStore read_newest_backup(const std::filesystem::path& file, PrefsOpenResult otherwise) {
+  ReadableStore found;
+  found.opened = std::move(otherwise);
+  found.backup = newest_backup_with_entries(file, PrefsStore::kBackupCount);
+  if (found.backup) found.opened = PrefsDb::open(*found.backup, true);
+  return found;
+}
+
+// What the next writer would restore is what a reader shows: a damaged or emptied file reads as
+// the newest backup with progress (nothing is moved; that is the writer's job). A file that cannot
+// be opened for another reason may be sound, so no backup stands in for it.
+ReadableStore read_file_or_backup(const std::filesystem::path& file) {
+  PrefsOpenResult opened = PrefsDb::open(file, true);
+  if (opened.status == PrefsOpenStatus::bad_file || lacks_table(opened)) {
+    return read_newest_backup(file, std::move(opened));
+  }
+  ReadableStore found;
+  found.opened = std::move(opened);
+  return found;
+}
+
 }  // namespace
 
 std::string_view pref_type_name(PrefType type) {
@@ -69,24 +106,19 @@
     log_warning("prefs: " + file_.string() + " is not a regular file; it is not read");
     return;
   }
-  PrefsOpenResult opened = PrefsDb::open(file_, true);
+  // When no backup holds entries, the file's own result stands: an emptied file gives an empty
+  // store, and a bad one ends as cannot_write below.
+  ReadableStore found = read_file_or_backup(file_);
   save_status_ = PrefsSaving::read_only;
-  // What the next writer would restore is what a reader shows: a damaged or emptied file reads as
-  // the newest backup with progress (nothing is moved; that is the writer's job).
-  const bool emptied = opened.status == PrefsOpenStatus::ok && !opened.had_table;
-  if (opened.status == PrefsOpenStatus::bad_file || emptied) {
-    // When no backup holds entries, the first result stands: an emptied file gives an empty store,
-    // and a bad one ends as cannot_write below.
-    if (const auto backup = newest_backup_with_entries(file_, kBackupCount)) {
-      log_warning("prefs: " + file_.string() + " is not a readable preferences file; reading " + backup->string());
-      opened = PrefsDb::open(*backup, true);
-    }
-  }
-  if (opened.status == PrefsOpenStatus::ok) {
-    cache_ = std::move(opened.entries);
+  if (found.backup) {
+    log_warning("prefs: " + file_.string() + " is not a readable preferences file; reading " +
+                found.backup->string());
+  }
+  if (found.opened.status == PrefsOpenStatus::ok) {
+    cache_ = std::move(found.opened.entries);
   } else {
     save_status_ = PrefsSaving::cannot_write;
-    log_warning("prefs: cannot read " + file_.string() + " (" + opened.reason + ")");
+    log_warning("prefs: cannot read " + file_.string() + " (" + found.opened.reason + ")");
   }
 }
 
@@ -134,8 +166,8 @@
   PrefsOpenResult opened = PrefsDb::open(file_, false);
   // A file without the table where backups hold entries was emptied by something else (a failed
   // copy, a truncation): taking it as a new player would let the rotation push the progress out.
-  const bool emptied = opened.status == PrefsOpenStatus::ok && !opened.had_table && existed &&
-                       newest_backup_with_entries(file_, kBackupCount).has_value();
+  const bool emptied =
+      lacks_table(opened) && existed && newest_backup_with_entries(file_, kBackupCount).has_value();
   if (opened.status == PrefsOpenStatus::bad_file || emptied) {
     const std::string reason = emptied ? "it holds no preferences table" : opened.reason;
     // The reason is copied out first because this wipes it. The reset also closes the connection
@@ -145,9 +177,17 @@
     lock_.reset();
     const auto aside = move_aside(file_);
     if (!aside) {
+      save_status_ = PrefsSaving::cannot_write;
+      // The file itself is not read again: the open for writing may have given an emptied file its
+      // table, and it would then pass for a sound store without entries.
+      std::string start = "starting with defaults in memory";
+      ReadableStore found = read_newest_backup(file_, {});
+      if (found.shows_backup()) {
+        cache_ = std::move(found.opened.entries);
+        start = "starting from " + found.backup->string() + "; progress is kept in memory for this run";
+      }
       log_warning("prefs: " + file_.string() + " is not a readable preferences file (" + reason +
-                  ") and cannot be moved aside; starting with defaults in memory");
-      save_status_ = PrefsSaving::cannot_write;
+                  ") and cannot be moved aside; " + start);
       return;
     }
     const auto restored = restore_backup(file_, kBackupCount);
@@ -181,13 +221,19 @@
 }
 
 // The caller's reason stays in save_status_ even when the read succeeds. The connection opened
-// here closes on return and db_ stays null, so later changes live in the cache alone. If the read
-// fails too, the cache stays empty and every getter returns its fallback.
+// here closes on return and db_ stays null, so later changes live in the cache alone. A damaged or
+// emptied file is replaced by its newest backup with entries, for this run only; if nothing can be
+// read, the cache stays empty and every getter returns its fallback.
 void PrefsStore::load_read_only(PrefsSaving why, std::string_view message) {
   save_status_ = why;
-  PrefsOpenResult opened = PrefsDb::open(file_, true);
-  if (opened.status == PrefsOpenStatus::ok) cache_ = std::move(opened.entries);
-  log_warning("prefs: " + file_.string() + ": " + std::string(message));
+  // One line in the log tells both the reason and, where a backup stands in, which one.
+  std::string line = "prefs: " + file_.string() + ": " + std::string(message);
+  ReadableStore found = read_file_or_backup(file_);
+  if (found.shows_backup()) {
+    line += "; the file is damaged or emptied, so this run starts from " + found.backup->string();
+  }
+  if (found.opened.status == PrefsOpenStatus::ok) cache_ = std::move(found.opened.entries);
+  log_warning(line);
 }
 
 int PrefsStore::get_int(std::string_view key, int fallback) const { return read_as(cache_, key, fallback); }
